TIELayer::Assign should leave a layer looking like its source, but it does not. The source's rotation angle and pivot are not copied, nor is all of its last drawn geometry, so a turned layer arrives upright. The display range, channel shifts and contrast of the source's bitmap should come along with the pixels, even into a shared bitmap. A layer that shows no bitmap should receive its own copy of the source's. Any mask alpha cached for the previous content must not survive. LayerID stays as it is, and a source without a bitmap still leaves the target's pixels alone.

Assign is meant to make one layer take over another's display geometry, pixels and flags. Today it copies Width, Height, PosX, PosY and DisplayRect, along with the visibility and lens settings, and it hands the pixels to fBitmap->Assign. It does not touch the angle or the pivot. A layer turned by 30 degrees therefore produces a target with the same pixels at the same position, but with whatever angle the target had before.

The last drawn geometry is only half copied as well. DisplayRect comes over, but DrawRect, SrcRect and RotatedCorners stay as they were on the target. These four members describe one drawing of one layer, so after Assign the target holds a mixture of two drawings. That matters more once the angle is copied, because the view tests a mouse point against the turned corners when a layer is rotated. A new angle beside old corners would give wrong hits until the layer is next drawn.

The bitmap has a similar gap. TIEBitmap::Assign is documented as taking size, format, pixels, palette and alpha channel. The public members DisplayLow, DisplayHigh, ChannelShifts, ChannelShiftsOn and Contrast are not on that list, so they probably stay behind. A 16-bit gray image with a narrowed display range would then keep its samples in the copy, but would probably be shown with a different range.

A target without a bitmap is another case. The present condition is fBitmap && Source->fBitmap, so when the target's pointer is null the pixels are silently skipped, while the size, position and flags are still copied. The result claims the source's place on screen and has nothing to show there. Since the class already has TakeOwnEmptyBitmap, giving such a layer its own bitmap before copying is a natural answer.

I group the copying into three small functions in the anonymous namespace. CopyPlacement handles display size, position, pivot and angle. CopyDrawnArea handles the rectangles and corners of the last drawing. CopyDisplaySettings handles the bitmap values. Each group has a reason to travel together, and the omissions came from listing individual members in one long sequence. The remaining flags stay as plain assignments in Assign, because they have no such dependency.

I considered setting fRotate directly in Assign, which would work because it is a member function. CopyPlacement is a free function, though, so it uses the public Rotate() and SetRotate(). The source's angle has normally passed through SetRotate already, where whole turns become 0, so passing it through once more gives the same angle. This also avoids declaring a new private member in the header.

Another option is to compute DrawRect and RotatedCorners afresh from the new placement. I prefer to copy them. DisplayRect is already copied in the same spirit, and the next drawing replaces these values anyway. If the two layers belong to different views, the client coordinates describe the source's view until that drawing happens. That limitation already applies to DisplayRect, and I do not try to solve it here.

For the display settings, the alternative is to teach TIEBitmap::Assign about them. That method is probably used in many places where only the pixel data should move, so widening it would reach far beyond layers. Copying the five values next to the layer's own call keeps the effect local. If TIEBitmap::Assign does carry some of them already, writing the same values again does no harm.

A shared target bitmap needs care. The existing comment already accepts that the bitmap's owner sees the new pixels. The display settings now follow them, so the owner also sees the source's range, shifts and contrast. I think this is right, because a range chosen for the old samples has little meaning for the new ones. The comment should say so, since it is a visible effect outside the layer. If both layers show the same bitmap, CopyDisplaySettings just writes each value onto itself.

CachedMaskAlpha also belongs to the target's previous look. It is alpha combined with the mask layer above, and the view's Update normally drops it. After Assign, the target's pixels and its MaskLayer flag may both be different, so a combination made earlier no longer matches. Resetting the pointer at the end of Assign puts it in the same empty state that Update leaves. I do not copy the source's cache, because the layer above the target may be a different one.

Take a source with Rotate() 30, PivotX 0.25 and a bitmap 200 pixels wide, and a target with the default angle 0 and PivotX 0.5. Under the present code the target keeps 0 and 0.5 after Assign, so its pivot lies at column 100 and the layer is upright. With the new code it has 30 and 0.25, and the view, which multiplies the bitmap width by PivotX, finds the pivot at column 50, as it does for the source.

For the bitmap settings, take a source with DisplayLow 100, DisplayHigh 900 and Contrast 20, and a target layer that shares a null bitmap. At present the target's Bitmap() is still null after Assign. With the new code OwnsBitmap() is true, and the bitmap has received the source's pixels through Assign and holds 100, 900 and 20. In the opposite case, where the source has no bitmap, the whole block is skipped, so the target keeps its own pixels and settings as it does now.

Some things must not move. The early return for a null source or for the layer itself stays in front of everything, so neither case reaches the new copying or the cache reset. LayerID remains excluded, because stored records use it to find their layer. The remaining risk is a caller that relied on the target's old angle surviving Assign. I consider that unlikely, since the position and display size are already replaced, but the callers of Assign should be checked for it.

A test should assign a turned layer with an off-centre pivot and filled rectangles and corners, then compare all of them with the source and confirm that LayerID differs. A second test should set the five bitmap values and check them on both an owning and a sharing target. A third should start from a target with a null shared bitmap and check ownership, size and one pixel. Finally, placing a bitmap in CachedMaskAlpha before Assign and expecting null afterwards covers the cache.

@@ -3,6 +3,8 @@
  * client and layer pixels. fBitmap is the bitmap the layer shows, while fOwnedBitmap is set only
  * if the layer must free it, so the two are changed together. The mapping goes through the owner
  * view for zoom and through the ratio of display size to bitmap size.
+ * Assign makes one layer look like another: it takes over the placement with angle and pivot, the
+ * pixels with their display settings, and the flags, but never the LayerID.
  */
 #include "imaging/view/ielayer.h"
 
@@ -29,6 +31,38 @@
     if ((n % C != 0) && (n < 0))
         --q;
     return int32_t(q);
+}
+
+// Copies where a layer lies and how it is turned: display size, position, pivot and angle. The
+// pivot is a fraction of the bitmap's sides (0.5 is the middle), so it needs no conversion.
+void CopyPlacement(const TIELayer& From, TIELayer& To) {
+    To.Width = From.Width;
+    To.Height = From.Height;
+    To.PosX = From.PosX;
+    To.PosY = From.PosY;
+    To.PivotX = From.PivotX;
+    To.PivotY = From.PivotY;
+    To.SetRotate(From.Rotate());
+}
+
+// Copies where a layer was last drawn. The rectangles and the corners describe one drawing and go
+// together: corners left from an earlier one would not fit the copied angle. The next drawing
+// replaces them all.
+void CopyDrawnArea(const TIELayer& From, TIELayer& To) {
+    To.DisplayRect = From.DisplayRect;
+    To.DrawRect = From.DrawRect;
+    To.SrcRect = From.SrcRect;
+    To.RotatedCorners = From.RotatedCorners;
+}
+
+// Copies the settings that say how a bitmap's pixels are shown. They are kept beside the pixels,
+// and TIEBitmap::Assign does not promise to copy them.
+void CopyDisplaySettings(const TIEBitmap& From, TIEBitmap& To) {
+    To.DisplayLow = From.DisplayLow;
+    To.DisplayHigh = From.DisplayHigh;
+    To.ChannelShifts = From.ChannelShifts;
+    To.ChannelShiftsOn = From.ChannelShiftsOn;
+    To.Contrast = From.Contrast;
 }
 
 } // namespace
@@ -101,19 +135,21 @@
     // copied, so stored records keep finding their own layer.
     if (!Source || Source == this)
         return;
-    Width = Source->Width;
-    Height = Source->Height;
-    // The pixels go into the bitmap this layer shows; if that one is shared, its owner sees the
-    // change.
-    if (fBitmap && Source->fBitmap)
+    CopyPlacement(*Source, *this);
+    CopyDrawnArea(*Source, *this);
+    // The pixels and their display settings go into the bitmap this layer shows; if that one is
+    // shared, its owner sees the change. A layer without a bitmap gets an own one for them. A
+    // source without a bitmap leaves this layer's pixels as they are.
+    if (Source->fBitmap) {
+        if (!fBitmap)
+            TakeOwnEmptyBitmap();
         fBitmap->Assign(Source->fBitmap);
+        CopyDisplaySettings(*Source->fBitmap, *fBitmap);
+    }
     Visible = Source->Visible;
     BoxVisible = Source->BoxVisible;
     Selectable = Source->Selectable;
     Transparency = Source->Transparency;
-    PosX = Source->PosX;
-    PosY = Source->PosY;
-    DisplayRect = Source->DisplayRect;
     ClipToBase = Source->ClipToBase;
     Locked = Source->Locked;
     LensEnabled = Source->LensEnabled;
@@ -137,6 +173,9 @@
     Name = Source->Name;
     MaskLayer = Source->MaskLayer;
     ShadeOutside = Source->ShadeOutside;
+    // Made for the pixels and flags this layer had before. The source's is not taken either: it
+    // was combined with the mask above the source, which need not be the one above this layer.
+    CachedMaskAlpha.reset();
 }
 
 void TIELayer::ShareBitmap(TIEBitmap* Bitmap) {
